The call-mode tests for the handler lists record each call as a name and a thread id, but the handling thread and the main thread both carry id 1. A handler that runs on the wrong thread therefore leaves the same record as one that runs on the right thread. The records should show which thread ran each handler in these tests. The tests should also pin down that a handled state set on the main thread or in the fallback reaches the caller, that a throwing handler there does not stop the next, and that action handlers follow their call modes.

The test `CallModesAndTheSynchronousPass` exists to show where a handler runs, and it is the one place where the recorded thread id ought to matter. Its comment says that the handling thread is the test's own thread with id 1, that the fake uses the same id for the main thread, and that the order of calls tells the passes apart. The last claim is the mistake, because the order says nothing about which thread ran a handler.

Take the first case, where the main thread is reachable and answers. The expected list is `MethodA@1`, `MethodB@1`, `ProcPass@1`. Suppose the synchronous pass skipped the `kCallOnMainThreadOrHere` entry by mistake, and the handling thread then ran it as a fallback. The list would still read `MethodA@1`, `MethodB@1`, `ProcPass@1`, and `mainThreadCalls` would still be 1. The test would pass although call mode 2 was broken.

The other cases have the same weakness in a milder form. When the main thread does not answer, the expected list is `MethodA@1`, `ProcPass@1`. The intent is that `ProcPass` falls back to the handling thread, yet its suffix is exactly the suffix of a call on the main thread. The count of main-thread calls and the missing `MethodB` carry all the evidence, and the id that `Note` appends carries none.

The cause lies in the setup of the test and not in the handler lists. The fake platform treats a thread without an id of its own as the main thread, and it runs the synchronous pass on a real second thread that also carries id 1. The two threads are already distinct, and only their labels coincide. The fake lets a thread choose its id through `ThreadIdSlot()`, so the test can give its own thread a different one.

I want that change scoped. `ThreadIdSlot()` is thread-local and lasts as long as the thread, and the tests of the program probably share one thread, so a plain assignment would leak into whichever test comes next. A small class that stores the previous id, sets the new one and puts the old one back in its destructor also covers a test that returns early. I call it `TOffMainThread` and give it the id 7, which differs from the main thread's 1 and lies well below 100, where the fake starts numbering its workers.

The obvious alternative is to set the id in the fixture's `SetUp`, so that every test runs off the main thread. I decide against it for two reasons. Most tests here register only `kCallOnHandlingThread` entries, so their expectations would change without proving anything more. The assistant test also passes a parent window, and I would have to check whether that step depends on the calling thread. Using the class only in tests about the main thread keeps the change to the question at hand.

Changing the fake itself, so that an unlabelled thread is not the main thread, would be worse. The fake is shared support, and its own comment states the present default deliberately. Other tests may rely on it.

With the class in place, the first case expects `MethodA@7`, `MethodB@1`, `ProcPass@1`. The faulty fallback described above would now record `ProcPass@7` and fail. The three remaining cases expect `MethodA@7`, `ProcPass@7`, which states outright that mode 2 came back to the handling thread. The flags, the exception kinds and the expected counts of main-thread calls stay as they are, so no existing check is weakened.

`HandledOnTheHandlingThreadSkipsTheSynchronousPass` gets the same treatment. It makes the main thread reachable and answering, and it expects `ProcSet` alone. Its record becomes `ProcSet@7`, which confirms that the handler that ended the event did run on the handling thread, as the test's name says.

Once the ids mean something, a gap next to these tests becomes easy to close. The call-mode cases use only handlers that leave the event unhandled, so they never check that `handled` travels back from the other thread. I add a case table with `MethodSet` on `methodB` in mode 2, preceded by a passing method in mode 0 and followed by `ProcPass` in mode 1. If the main thread answers, I expect `MethodA@7`, `MethodB@1` and a handled event. If it does not answer, I expect `MethodA@7`, `MethodB@7`, again handled. In the first case `ProcPass` must stay out because the event is already handled, and in the second because mode 1 has no fallback.

The throwing handler deserves the same check on the main thread. The header promises that exceptions raised by handlers are swallowed, while the existing test registers `ProcThrow` for the handling thread only. I register `ProcThrow` in mode 1 and `ProcSet` in mode 2 with an answering main thread, and I expect `ProcThrow@1`, `ProcSet@1`, one main-thread call and a handled event. If the failure were mistaken for a main thread that did not answer, the fallback would show up as `ProcSet@7`.

Action handlers also take a call mode, and the call-mode cases fire exception events only. I add a test with `ActionProc` on the handling thread, `ActionMethod` on `methodA` in mode 1 and on `methodB` in mode 2. For the send action, with the main thread answering, the record should be `ActionProc0@7`, `MethodA0@1`, `MethodB0@1`, and the event stays unhandled because `ActionMethod` sets `handled` only for the save action. For the save action without an answer it should be `ActionProc1@7`, `MethodB1@7`, and the event is handled in the fallback.

I leave hidden-exception handlers out of this. Such an event starts handled, and whether the synchronous pass should run for an event that is already handled is a separate question that has to be checked in the implementation first. Guessing an expectation here would risk pinning down behaviour that nobody has stated.

No new header is needed, because the class uses only what the test support header already declares, and the production code does not change. The comment above the call-mode test has to change along with the ids, since both its claim that the handling thread has id 1 and its claim about the order of calls become false. The new comment says which id belongs to which thread and what the three modes mean.

@@ -54,6 +54,23 @@
 
 char methodA[] = "MethodA";
 char methodB[] = "MethodB";
+
+// While it lives, the test's thread carries an id other than the main thread's, so that a call
+// on the handling thread ("@7") is recorded apart from one on the main thread ("@1").
+class TOffMainThread {
+public:
+    static constexpr uint32_t kId = 7;
+
+    TOffMainThread() : previous_(TFakeExceptionPlatform::ThreadIdSlot()) {
+        TFakeExceptionPlatform::ThreadIdSlot() = kId;
+    }
+    ~TOffMainThread() { TFakeExceptionPlatform::ThreadIdSlot() = previous_; }
+    TOffMainThread(const TOffMainThread&) = delete;
+    TOffMainThread& operator=(const TOffMainThread&) = delete;
+
+private:
+    uint32_t previous_;
+};
 
 class ExceptionHandlers : public ::testing::Test {
 protected:
@@ -127,6 +144,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ProcThrow@1", "ProcSet@1"}));
 }
 
+TEST_F(ExceptionHandlers, AThrowingHandlerOnTheMainThreadDoesNotStopTheNext) {
+    TOffMainThread handlingThread;
+    platform.reachable = platform.answers = true;
+    AddExceptionHandler(ProcThrow, kCallOnMainThread, 1);
+    AddExceptionHandler(ProcSet, kCallOnMainThreadOrHere, 1);
+    EXPECT_TRUE(Fire(kEventException, 1));
+    EXPECT_EQ(platform.mainThreadCalls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ProcThrow@1", "ProcSet@1"}));
+}
+
 TEST_F(ExceptionHandlers, AddingTwiceKeepsOneEntryAndRemovingWorks) {
     AddExceptionHandler(ProcPass, kCallOnHandlingThread, 1);
     AddExceptionHandler(ProcPass, kCallOnHandlingThread, 1);
@@ -170,10 +197,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"MethodA0@1", "ActionProc0@1", "MethodA1@1"}));
 }
 
-// Call modes: 0 on the handling thread (here the test's thread, id 1, which the fake also uses
-// as the main thread's id; the main thread's pass runs on a thread of its own that carries id 1
-// too, so the order of calls tells the passes apart).
+// Call modes: 0 on the handling thread (here the test's thread, under the id 7), 1 on the main
+// thread (id 1), 2 on the main thread or, when that is not possible, on the handling thread.
+// The id recorded with each call tells which thread ran it.
 TEST_F(ExceptionHandlers, CallModesAndTheSynchronousPass) {
+    TOffMainThread handlingThread;
     AddExceptionHandler(MethodPass, methodA, kCallOnHandlingThread, 1);
     AddExceptionHandler(MethodPass, methodB, kCallOnMainThread, 1);
     AddExceptionHandler(ProcPass, kCallOnMainThreadOrHere, 1);
@@ -184,13 +212,13 @@
         std::vector<std::string> calls;
     } cases[] = {
         // The main thread answers: modes 1 and 2 run there.
-        {true, true, kKindNormal, 1, {"MethodA@1", "MethodB@1", "ProcPass@1"}},
+        {true, true, kKindNormal, 1, {"MethodA@7", "MethodB@1", "ProcPass@1"}},
         // It does not answer: mode 2 falls back to the handling thread, mode 1 is dropped.
-        {true, false, kKindNormal, 1, {"MethodA@1", "ProcPass@1"}},
+        {true, false, kKindNormal, 1, {"MethodA@7", "ProcPass@7"}},
         // No message-handler window: the same fallback without trying.
-        {false, true, kKindNormal, 0, {"MethodA@1", "ProcPass@1"}},
+        {false, true, kKindNormal, 0, {"MethodA@7", "ProcPass@7"}},
         // A frozen main thread is never asked.
-        {true, true, kKindFreeze, 0, {"MethodA@1", "ProcPass@1"}},
+        {true, true, kKindFreeze, 0, {"MethodA@7", "ProcPass@7"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         platform.reachable = cases[i].reachable;
@@ -209,13 +237,56 @@
     }
 }
 
+// What a handler makes of the event on the main thread, or in the fallback, reaches the caller.
+TEST_F(ExceptionHandlers, HandledInTheSynchronousPassOrItsFallbackComesBack) {
+    TOffMainThread handlingThread;
+    platform.reachable = true;
+    AddExceptionHandler(MethodPass, methodA, kCallOnHandlingThread, 1);
+    AddExceptionHandler(MethodSet, methodB, kCallOnMainThreadOrHere, 1);
+    AddExceptionHandler(ProcPass, kCallOnMainThread, 1);
+    struct TCase {
+        bool answers;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // Handled on the main thread: the procedure is not called, nothing falls back.
+        {true, {"MethodA@7", "MethodB@1"}},
+        // Handled in the fallback; the procedure has none.
+        {false, {"MethodA@7", "MethodB@7"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        platform.answers = cases[i].answers;
+        platform.mainThreadCalls = 0;
+        calls.clear();
+        EXPECT_TRUE(Fire(kEventException, 1)) << "case " << i;
+        EXPECT_EQ(platform.mainThreadCalls, 1) << "case " << i;
+        EXPECT_EQ(calls, cases[i].calls) << "case " << i;
+    }
+}
+
 TEST_F(ExceptionHandlers, HandledOnTheHandlingThreadSkipsTheSynchronousPass) {
+    TOffMainThread handlingThread;
     platform.reachable = platform.answers = true;
     AddExceptionHandler(ProcSet, kCallOnHandlingThread, 1);
     AddExceptionHandler(MethodPass, methodB, kCallOnMainThread, 1);
     EXPECT_TRUE(Fire(kEventException, 1));
     EXPECT_EQ(platform.mainThreadCalls, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ProcSet@1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ProcSet@7"}));
+}
+
+TEST_F(ExceptionHandlers, ActionHandlersFollowTheirCallModes) {
+    TOffMainThread handlingThread;
+    platform.reachable = platform.answers = true;
+    AddActionHandler(ActionProc, kCallOnHandlingThread);
+    AddActionHandler(ActionMethod, methodA, kCallOnMainThread);
+    AddActionHandler(ActionMethod, methodB, kCallOnMainThreadOrHere);
+    EXPECT_FALSE(Fire(kEventAction, 1, false, kActionSendBugReport));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ActionProc0@7", "MethodA0@1", "MethodB0@1"}));
+    // Without an answer only the mode 2 entry is left, on the handling thread.
+    calls.clear();
+    platform.answers = false;
+    EXPECT_TRUE(Fire(kEventAction, 1, false, kActionSaveBugReport));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ActionProc1@7", "MethodB1@7"}));
+    EXPECT_EQ(platform.mainThreadCalls, 2);
 }
 
 int assistantShown = 0;
